An object of a class gets its decoder only when the class's DXF name is exactly one that we list. If a drawing's class list leaves that name empty, or spells it in a way we don't know, the object counts as not translated, even though the same class record also carries a C++ class name that identifies the kind just as well.

Please recognise such classes by their C++ class name too. The DXF name must keep priority, and a class must keep the DXF name its drawing gives it. Where that name is empty, report the usual one for the kind.

For type numbers from 500 up, `objectType` takes the drawing's class at `type - 500` and walks `kClasses`, comparing `c.dxfName` with each entry. The first entry that matches supplies a decoder, either its own or one borrowed from a fixed type. If no entry matches, the function returns the class's name and entity flag with a `nullptr` decoder, which the rest of the program counts as not translated.

So a single string decides whether an object can be read. `DwgClass` also carries `cppName`, the C++ class name, but the lookup ignores it. A class record with an empty or unfamiliar DXF name therefore loses a decoder that this table already holds, although the other name in the record says plainly what the class is. That is the gap I want to close.

Take type 503 with a class at index 3 whose `dxfName` is empty, whose `cppName` is `AcDbRasterImage` and whose `isEntity` is true. Today no entry matches the empty string, so the result is an empty name, true and `nullptr`. With the C++ name considered, the `IMAGE` entry matches and the result is `IMAGE`, true and `decodeImage`.

Now take a class with the `dxfName` `PDFREFERENCE`, the `cppName` `AcDbPdfReference` and a true entity flag. Today it comes back as `PDFREFERENCE`, true and `nullptr`. Afterwards it comes back as `PDFREFERENCE`, true and `decodeUnderlay`. Only the decoder differs, because the drawing's own name is still the one reported.

The natural home for the new key is `kClasses` itself. I could instead list more DXF spellings as extra rows, since the table already allows several names to share a decoder. That would mean guessing at spellings one by one, and it could do nothing for an empty name. A separate map from C++ names to DXF names would also work, but then a new class would have to be entered in two places that can drift apart. One more column in `ByName` keeps everything about a class on one row.

The order of the two comparisons matters. If a single loop accepted either name, an early row that matches the C++ name could win over a later row that matches the DXF name, and a class that resolves correctly today could change its decoder. I therefore search the whole table by DXF name first, and only when that finds nothing do I search it by C++ name. A class with the DXF name `HATCH` and the C++ name `AcDbPolyline` still borrows from type 78, as it does now, although the `LWPOLYLINE` row stands before it.

This also settles compatibility. Any class whose DXF name is listed finds the same row as before, with the same decoder, entity flag and name. The only classes that get a different result are those that reach the final `nullptr` return today and whose C++ name is in the table.

The reported name needs some care. The present code deliberately puts `c.dxfName` over the name of the fixed type it borrows from, and callers rely on the result's `dxfName`; one of the tests records it for each handle. I keep that rule whenever the class has a name. An empty name is different, because `ObjectType` documents it as a type with no DXF counterpart, and a decoded record without a type would be of little use. In that case the row's own `dxfName` stands in. No listed DXF name is empty, so this can only happen to a class found by its C++ name.

The entity flag follows the existing rules for both kinds of match. A row with a nonzero `fixed` takes the flag of the fixed type, and any other row takes `c.isEntity`. I considered refusing a C++ match when the class's flag looks wrong for the kind, but the DXF match makes no such check today. Adding it on one path only would make the two behave differently, and it would need yet another column.

The comparison stays exact for both names. A looser rule, such as ignoring case or matching by prefix, would be risky here: `AcDbRasterImage` is a prefix of `AcDbRasterImageDef`, and those two kinds have different decoders. A class derived from a listed one has a C++ name of its own, so it does not match and stays untranslated, which is right because its data probably has a different layout. An empty `cppName` matches nothing either, since every row has one filled in.

Since the search now has two passes and a fallback, I move it out of `objectType` into a small helper, `findClass`, which returns the matching row or `nullptr`. The main function then reads straight through: no row means no decoder, then the name is settled, then the row either borrows a fixed decoder or gives its own. The recursion for borrowed types is unchanged in nature and still ends at once, because each fixed number is below 500.

Cost is not a concern. The table has forty rows, so the worst case is eighty short comparisons. The drawing reader stores the result by type number, so the lookup probably runs about once for each type rather than once for each object.

The comments need to follow. The file's opening comment says that a class missing from `kClasses` gets no decoder, and that must now mean a class listed under neither name. The comment above the table should explain the two names and their priority. The remark in `objectType` about the tables being searched in order fits only the fixed numbers once the class search lives elsewhere. The C++ names themselves are the part most exposed to a typing mistake, and a wrong one would fail silently by not matching, so the column still has to be checked against the class lists of real drawings.

A test should pin four things. A class with an empty DXF name and a known C++ name gets the listed name and a decoder. A class with an unlisted DXF name keeps that name and gains the decoder. A class whose two names point at different rows follows the DXF name. A class with neither name listed still has its own name, its own entity flag and no decoder. For the borrowed case, an empty DXF name with `AcDbPolyline` should give `LWPOLYLINE` together with the decoder and entity flag of type 77.

@@ -1,10 +1,11 @@
 /*
  * Maps a stored type number to its DXF name, entity flag and decoder. Numbers below 500 are looked
  * up in kFixed. Higher numbers index the drawing's class list from 500, and the class's DXF name
- * is then matched in kClasses. A matched class either borrows a fixed type's decoder under its own
- * name or takes its own decoder. An unlisted fixed number or an out-of-range class gives an empty
- * type with no decoder. A class missing from kClasses keeps its name and entity flag but gets no
- * decoder.
+ * is then matched in kClasses; when no entry has that name, the C++ class name is matched instead.
+ * A matched class either borrows a fixed type's decoder under its own name or takes its own
+ * decoder; if its own DXF name is empty, it gets the listed one. An unlisted fixed number or an
+ * out-of-range class gives an empty type with no decoder. A class that kClasses lists under
+ * neither name keeps its DXF name and entity flag but gets no decoder.
  */
 #include "dwg/object_types.h"
 
@@ -122,59 +123,72 @@
 
 struct ByName {
     const char* dxfName;
+    const char* cppName;  // identifies a class whose DXF name is empty or not listed
     uint16_t fixed;     // the fixed type whose decoder reads it, or 0
     Decoder decode;     // else its own decoder
 };
 
-// A nonzero fixed number makes the class reuse that fixed type's decoder and entity flag;
-// otherwise the listed decoder serves it.
+// Each class is listed under its DXF name and its C++ class name; the DXF name has priority (see
+// findClass). A nonzero fixed number makes the class reuse that fixed type's decoder and entity
+// flag; otherwise the listed decoder serves it.
 const ByName kClasses[] = {
-    {"LWPOLYLINE", 77, nullptr},
-    {"HATCH", 78, nullptr},
-    {"XRECORD", 79, nullptr},
-    {"ACDBPLACEHOLDER", 80, nullptr},
-    {"LAYOUT", 82, nullptr},
-    {"DICTIONARYVAR", 0, decodeDictionaryVar},
-    {"ACDBDICTIONARYWDFLT", 0, decodeDictionaryWithDefault},
-    {"PLOTSETTINGS", 0, decodePlotSettings},
-    {"IMAGE", 0, decodeImage},
-    {"WIPEOUT", 0, decodeWipeout},
-    {"IMAGEDEF", 0, decodeImageDef},
-    {"IMAGEDEF_REACTOR", 0, decodeImageDefReactor},
-    {"RASTERVARIABLES", 0, decodeRasterVariables},
-    {"WIPEOUTVARIABLES", 0, decodeWipeoutVariables},
-    {"SCALE", 0, decodeScale},
-    {"SORTENTSTABLE", 0, decodeSortentsTable},
-    {"DBCOLOR", 0, decodeDbColor},
-    {"MULTILEADER", 0, decodeMultiLeader},
-    {"MLEADERSTYLE", 0, decodeMLeaderStyle},
-    {"MESH", 0, decodeMesh},
-    {"PDFUNDERLAY", 0, decodeUnderlay},
-    {"DWFUNDERLAY", 0, decodeUnderlay},
-    {"DGNUNDERLAY", 0, decodeUnderlay},
-    {"PDFDEFINITION", 0, decodeUnderlayDefinition},
-    {"DWFDEFINITION", 0, decodeUnderlayDefinition},
-    {"DGNDEFINITION", 0, decodeUnderlayDefinition},
-    {"ACAD_TABLE", 0, decodeTable},
-    {"TABLESTYLE", 0, decodeTableStyle},
-    {"CELLSTYLEMAP", 0, decodeCellStyleMap},
-    {"TABLEGEOMETRY", 0, decodeTableGeometry},
-    {"TABLECONTENT", 0, decodeTableContent},
-    {"MATERIAL", 0, decodeMaterial},
-    {"VISUALSTYLE", 0, decodeVisualStyle},
-    {"ACDBSECTIONVIEWSTYLE", 0, decodeSectionViewStyle},
-    {"ACDBDETAILVIEWSTYLE", 0, decodeDetailViewStyle},
-    {"ARC_DIMENSION", 0, decodeArcDimension},
-    {"SPATIAL_FILTER", 0, decodeSpatialFilter},
-    {"SUN", 0, decodeSun},
-    {"DIMASSOC", 0, decodeDimAssoc},
-    {"GEODATA", 0, decodeGeoData},
-};
+    {"LWPOLYLINE", "AcDbPolyline", 77, nullptr},
+    {"HATCH", "AcDbHatch", 78, nullptr},
+    {"XRECORD", "AcDbXrecord", 79, nullptr},
+    {"ACDBPLACEHOLDER", "AcDbPlaceHolder", 80, nullptr},
+    {"LAYOUT", "AcDbLayout", 82, nullptr},
+    {"DICTIONARYVAR", "AcDbDictionaryVar", 0, decodeDictionaryVar},
+    {"ACDBDICTIONARYWDFLT", "AcDbDictionaryWithDefault", 0, decodeDictionaryWithDefault},
+    {"PLOTSETTINGS", "AcDbPlotSettings", 0, decodePlotSettings},
+    {"IMAGE", "AcDbRasterImage", 0, decodeImage},
+    {"WIPEOUT", "AcDbWipeout", 0, decodeWipeout},
+    {"IMAGEDEF", "AcDbRasterImageDef", 0, decodeImageDef},
+    {"IMAGEDEF_REACTOR", "AcDbRasterImageDefReactor", 0, decodeImageDefReactor},
+    {"RASTERVARIABLES", "AcDbRasterVariables", 0, decodeRasterVariables},
+    {"WIPEOUTVARIABLES", "AcDbWipeoutVariables", 0, decodeWipeoutVariables},
+    {"SCALE", "AcDbScale", 0, decodeScale},
+    {"SORTENTSTABLE", "AcDbSortentsTable", 0, decodeSortentsTable},
+    {"DBCOLOR", "AcDbColor", 0, decodeDbColor},
+    {"MULTILEADER", "AcDbMLeader", 0, decodeMultiLeader},
+    {"MLEADERSTYLE", "AcDbMLeaderStyle", 0, decodeMLeaderStyle},
+    {"MESH", "AcDbSubDMesh", 0, decodeMesh},
+    {"PDFUNDERLAY", "AcDbPdfReference", 0, decodeUnderlay},
+    {"DWFUNDERLAY", "AcDbDwfReference", 0, decodeUnderlay},
+    {"DGNUNDERLAY", "AcDbDgnReference", 0, decodeUnderlay},
+    {"PDFDEFINITION", "AcDbPdfDefinition", 0, decodeUnderlayDefinition},
+    {"DWFDEFINITION", "AcDbDwfDefinition", 0, decodeUnderlayDefinition},
+    {"DGNDEFINITION", "AcDbDgnDefinition", 0, decodeUnderlayDefinition},
+    {"ACAD_TABLE", "AcDbTable", 0, decodeTable},
+    {"TABLESTYLE", "AcDbTableStyle", 0, decodeTableStyle},
+    {"CELLSTYLEMAP", "AcDbCellStyleMap", 0, decodeCellStyleMap},
+    {"TABLEGEOMETRY", "AcDbTableGeometry", 0, decodeTableGeometry},
+    {"TABLECONTENT", "AcDbTableContent", 0, decodeTableContent},
+    {"MATERIAL", "AcDbMaterial", 0, decodeMaterial},
+    {"VISUALSTYLE", "AcDbVisualStyle", 0, decodeVisualStyle},
+    {"ACDBSECTIONVIEWSTYLE", "AcDbSectionViewStyle", 0, decodeSectionViewStyle},
+    {"ACDBDETAILVIEWSTYLE", "AcDbDetailViewStyle", 0, decodeDetailViewStyle},
+    {"ARC_DIMENSION", "AcDbArcDimension", 0, decodeArcDimension},
+    {"SPATIAL_FILTER", "AcDbSpatialFilter", 0, decodeSpatialFilter},
+    {"SUN", "AcDbSun", 0, decodeSun},
+    {"DIMASSOC", "AcDbDimAssoc", 0, decodeDimAssoc},
+    {"GEODATA", "AcDbGeoData", 0, decodeGeoData},
+};
+
+// The entry of class `c`, or nullptr when neither of its names is listed. The whole table is
+// searched by DXF name before any C++ class name is tried, so that a listed DXF name always
+// decides. The names must match exactly.
+const ByName* findClass(const DwgClass& c) {
+    for (const ByName& b : kClasses)
+        if (c.dxfName == b.dxfName) return &b;
+    for (const ByName& b : kClasses)
+        if (c.cppName == b.cppName) return &b;
+    return nullptr;
+}
 
 }  // namespace
 
 ObjectType objectType(uint16_t type, const std::vector<DwgClass>& classes) {
-    // The tables are searched in order and the first match wins.
+    // The fixed types are searched in order and the first match wins.
     if (type < 500) {
         for (const Fixed& f : kFixed)
             if (f.type == type) return ObjectType{f.dxfName, f.entity, f.decode};
@@ -184,21 +198,21 @@
     const size_t index = type - 500u;
     if (index >= classes.size()) return ObjectType{"", false, nullptr};
     const DwgClass& c = classes[index];
-    for (const ByName& b : kClasses) {
-        // The names must match exactly.
-        if (c.dxfName != b.dxfName) continue;
-        if (b.fixed) {
-            // This recursion ends at once because each fixed number is below 500. An LWPOLYLINE
-            // class, for instance, gets type 77's decoder and entity flag under the class's own
-            // name.
-            ObjectType t = objectType(b.fixed, classes);
-            t.dxfName = c.dxfName;
-            return t;
-        }
-        // Here the class's own entity flag decides.
-        return ObjectType{c.dxfName, c.isEntity, b.decode};
+    const ByName* b = findClass(c);
+    if (!b) return ObjectType{c.dxfName, c.isEntity, nullptr};
+    // The class keeps its own DXF name; one found by its C++ class name may have none, and then
+    // the listed name stands in.
+    const std::string name = c.dxfName.empty() ? std::string(b->dxfName) : c.dxfName;
+    if (b->fixed) {
+        // This recursion ends at once because each fixed number is below 500. An LWPOLYLINE
+        // class, for instance, gets type 77's decoder and entity flag under the name settled
+        // above.
+        ObjectType t = objectType(b->fixed, classes);
+        t.dxfName = name;
+        return t;
     }
-    return ObjectType{c.dxfName, c.isEntity, nullptr};
+    // Here the class's own entity flag decides.
+    return ObjectType{name, c.isEntity, b->decode};
 }
 
 }  // namespace dwg
